Gradients in shape and morph shape tags are accepted with field values that the data model does not allow. A gradient that declares zero colour records is read as an empty one, so drawing code has no colour to work with. A focal point beyond the edge of the gradient circle is passed on as it is, although the model documents a range of -1 to 1.

A gradient with no records should be refused with a clear error. An out-of-range focal point should be read as the nearest allowed value. Both rules should hold for plain gradients and for the start and end of morph gradients, and valid gradients should read as they do today.

ReadGradient takes the spread, the interpolation mode and the record count from one byte, sizes the records vector from the count, and fills it. The count is four bits wide, and the present comment only considers its upper limit of 15. Nothing considers the lower limit. The Gradient type documents 1 to 15 records, so a count of zero yields an object that its own declaration rules out.

The focal point has a similar gap. It is read with S16 and stored unchanged, so it can be any value from -32768 to 32767. The comment beside it says that Paint::Gradient divides it by 256, and the type documents it as 8.8 with a range of -1 to 1. The meaningful stored values are therefore -256 to 256, and anything beyond them places the focus outside the circle. The radial gradient calculation probably does not expect that, although I would have to check the renderer to say what it draws.

The morph branch repeats both gaps because it decodes the same byte with its own copy of the code. It reads spread, mode and count into locals, copies them into the start and end gradients, and then reads two focal points with plain S16 calls. If I checked the count only in ReadGradient, an empty morph gradient would still get through. I want each rule to exist once and serve both forms.

So I move the decoding of the shared byte into a helper, ReadGradientHeader, which returns a Gradient with its spread, its mode and a correctly sized records vector. ReadGradient starts from that value, and the morph branch assigns it to both the start and the end gradient. This also replaces the small loop over two pointers in the morph branch. The chained assignment is already how that function handles a type or a bitmap id that is stored once.

The two problems call for different responses. An empty gradient has no sensible substitute, since any colour I put there would be invented. Throwing Error matches how this reader treats a fill type it does not know. An out-of-range focal point does have an obvious nearest meaning, namely the edge of the circle on the same side. The reader already falls back in that way for the reserved spread value 3, which becomes Pad. Refusing a tag over a focus that lies slightly too far out would be harsh.

Take a header byte of 0x10. It gives spread 0, linear interpolation and a count of 0. Today the vector is resized to zero, the record loop does not run, and the caller gets a gradient fill without a single colour. With the check, the same byte throws "gradient without colour records" before any record is read. A byte of 0x13 still gives spread 0, linear interpolation and 3 records in both forms.

For the focal point, take the stored bytes 00 02, which S16 reads as 512, or 2.0 once divided by 256. Today focal_point holds 512, and with the clamp it holds 256. The bytes 00 80 read as -32768 and become -256. A value of 128 stays 128, and the limits -256 and 256 pass unchanged, because the clamp includes both ends. In a morph gradient, the start and end values are clamped separately, so a valid start is not affected by a bad end.

The position of the reader matters here, because a field that is missed shifts everything after it. The helper consumes the same two, two and four bits in the same order, and the focal point is still two bytes read after the records, whether or not it is clamped. For accepted gradients, the data that follows therefore starts where it does today. The clamp needs std::clamp from the algorithm header, which the file already includes, and the library already relies on C++17 types such as std::optional and std::variant.

One consequence is worth stating. The model aims to keep values as the file stores them, so that a movie written and read back compares equal. A movie with a focal point of 512 is now held as 256, so writing it out no longer reproduces the original two bytes. The written movie should still compare equal when it is read again, since 256 is within the range and is not altered a second time.

Tests should cover a zero count in a plain gradient and in a morph gradient, expecting Error in both cases. They should also cover focal points of 512, -32768, 256, -256 and 128 in a plain focal gradient, and a morph focal gradient whose start is in range and whose end is not. A further check with another field after a clamped focal point would confirm that the reader has consumed exactly two bytes for it.

@@ -34,7 +34,9 @@
 
 Rgba ReadColor(BitReader& r, int version) { return version >= 3 ? r.ReadRgba() : r.ReadRgb(); }
 
-Gradient ReadGradient(BitReader& r, int version, bool focal) {
+// The byte before the gradient records, the same in plain and morph gradients. The records come
+// back sized but not filled, since the two forms store them differently.
+Gradient ReadGradientHeader(BitReader& r) {
   Gradient g;
   // Spread, interpolation and count share one byte, high bits first: 0x13 gives spread 0, linear
   // interpolation and 3 records. Four bits limit the count to 15.
@@ -42,14 +44,29 @@
   g.spread = spread <= 2 ? static_cast<SpreadMode>(spread) : SpreadMode::Pad;  // 3 is reserved
   g.interpolation = r.UB(2) == 1 ? InterpolationMode::Linear : InterpolationMode::Normal;
   uint32_t count = r.UB(4);
+  // Without a record there is no colour to draw with, and no substitute that would not be made up.
+  if (count == 0) throw Error("gradient without colour records");
   g.records.resize(count);
+  return g;
+}
+
+// The focal point at the edge of the gradient circle: 1.0 in 8.8 fixed point.
+constexpr int16_t kFocalEdge = 1 << 8;
+
+// Paint::Gradient divides the focal point by 256, so 128 puts the focus halfway to the edge. The
+// two bytes can hold values far outside the circle; those are moved to the edge on their side.
+int16_t ReadFocalPoint(BitReader& r) {
+  return std::clamp<int16_t>(r.S16(), -kFocalEdge, kFocalEdge);
+}
+
+Gradient ReadGradient(BitReader& r, int version, bool focal) {
+  Gradient g = ReadGradientHeader(r);
   for (GradientRecord& rec : g.records) {
     rec.ratio = r.U8();
     rec.color = ReadColor(r, version);
   }
-  // Stored only for focal gradients, after the records. Paint::Gradient divides it by 256, so 128
-  // puts the focus halfway to the edge.
-  if (focal) g.focal_point = r.S16();
+  // Stored only for focal gradients, after the records.
+  if (focal) g.focal_point = ReadFocalPoint(r);
   return g;
 }
 
@@ -217,25 +234,20 @@
   } else if (IsGradient(type)) {
     m.start.matrix = r.ReadMatrix();
     m.end.matrix = r.ReadMatrix();
-    uint32_t spread = r.UB(2);
-    InterpolationMode mode = r.UB(2) == 1 ? InterpolationMode::Linear : InterpolationMode::Normal;
-    uint32_t count = r.UB(4);
     // Both gradients share the spread, mode and count, and both are sized here because the loop
     // below fills them in step.
-    for (Gradient* g : {&m.start.gradient, &m.end.gradient}) {
-      g->spread = spread <= 2 ? static_cast<SpreadMode>(spread) : SpreadMode::Pad;
-      g->interpolation = mode;
-      g->records.resize(count);
-    }
-    for (uint32_t i = 0; i < count; ++i) {
+    m.start.gradient = m.end.gradient = ReadGradientHeader(r);
+    const size_t count = m.start.gradient.records.size();
+    for (size_t i = 0; i < count; ++i) {
       m.start.gradient.records[i].ratio = r.U8();
       m.start.gradient.records[i].color = r.ReadRgba();
       m.end.gradient.records[i].ratio = r.U8();
       m.end.gradient.records[i].color = r.ReadRgba();
     }
     if (type == FillType::FocalGradient) {
-      m.start.gradient.focal_point = r.S16();
-      m.end.gradient.focal_point = r.S16();
+      // Each is brought into range by itself, so a bad end leaves a good start alone.
+      m.start.gradient.focal_point = ReadFocalPoint(r);
+      m.end.gradient.focal_point = ReadFocalPoint(r);
     }
   } else {
     m.start.bitmap_id = m.end.bitmap_id = r.U16();
